When a HART-IP connection reaches the wrong kind of service, the refusal only names an odd version number, such as 21 or 72. Where the first byte suggests TLS, HTTP or bare HART frames, the refusal text should say so, so that a wrong port or gateway setting is easier to spot.

DecodeHartIp compares the first byte with HartIpVersion and, if they differ, refuses the stream with a text that prints that byte as a version number. This is right for a real HART-IP version such as 2, but misleading when the peer speaks another protocol. A TLS endpoint that rejects plain bytes probably answers with an alert record, whose first byte is 0x15, and the user reads "HART-IP version 21 is not spoken here". An HTTP server's reply starts with 'H', which comes out as version 72. The TCP side of the HART-IP line passes a string for this reason, so the text probably ends up in front of someone who is checking an address and port.

I want to keep the present sentence and append a short hint in parentheses. The opening of the text then stays the same for anyone who searches for it, and the number is still there for bytes I cannot explain. The hint depends on the first byte alone, because the version check already works that way. Looking for the whole word "HTTP" would be more certain, but the reason would then depend on how many bytes had arrived, or the refusal would have to wait. Since one byte is weak evidence, the wording says "seems".

Four byte values are worth recognising: 0x15 and 0x16 for TLS alert and handshake records, 'H' for an HTTP reply, and 0xFF for a HART preamble, which a plain serial converter would probably send. With 0x15 first, the text becomes "HART-IP version 21 is not spoken here (the peer seems to speak TLS)". With 2 first, it remains "HART-IP version 2 is not spoken here", because 2 is a plausible version number and the sentence already describes it correctly.

The result is still Bad in all these cases, and a valid version 1 message never reaches the hint. A test should pin the hint for each of the four bytes with count equal to 1, and check that version 2 gets the sentence without an ending. It should also decode one of these bytes with why left null, to confirm that the result is Bad there too.

@@ -13,6 +13,22 @@
 {
     d.append(char(v >> 8));
     d.append(char(v & 0xFF));
+}
+
+// Says what a stream probably is when its first byte is no HART-IP version, as an ending for
+// the refusal text. Empty when the byte suggests nothing.
+QString ForeignStreamHint(uint8_t first)
+{
+    switch (first) {
+    case 0x15: // a TLS alert record
+    case 0x16: // a TLS handshake record
+        return QStringLiteral(" (the peer seems to speak TLS)");
+    case 'H': // the start of an "HTTP/1.1 ..." reply
+        return QStringLiteral(" (the peer seems to speak HTTP)");
+    case 0xFF: // a preamble
+        return QStringLiteral(" (the peer seems to send bare HART frames)");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -50,7 +66,7 @@
     // The version is judged from the first byte alone, so a foreign stream is refused before a
     // whole header has arrived.
     if (bytes[0] != HartIpVersion)
-        return bad(QStringLiteral("HART-IP version %1 is not spoken here").arg(bytes[0]));
+        return bad(QStringLiteral("HART-IP version %1 is not spoken here").arg(bytes[0]) + ForeignStreamHint(bytes[0]));
     if (count < HartIpHeaderSize)
         return HartIpParse::NeedMore;
     // The byte count sits at offsets 6 and 7: 0x00 0x12 means 18 bytes, 8 of header and 10 of
